The test of the splash stage at t = 0 states the same things twice: the backdrop is painted by two near-identical calls, and the expected bar colours of the dark and light skins are worked out channel by channel with two different formulas. Please have the painting and the colour derivation each stated once, with the same checks kept, so that the two skins' expectations are easy to compare.

The test paints `paintCinemaStageBackdrop` at t = 0.0 once with `dark` and once with `light`. The two calls agree in canvas size, transparent fill, time and the wide flag, and only the colours differ. Because each call spells everything out, a reader has to compare them argument by argument to see that the skin is the only variable. A later change to the time or the canvas would also have to be made twice.

The expected bar colours have a similar problem. For the dark skin each channel of `backgroundDeep` is multiplied by 0.4f, while for the light skin a `mix` lambda goes 0.65f of the way towards `surfaceRaised`. Yet the comment above the light case says that a light skin tints towards its raised surface "instead of black", so both are the same operation with a different target and share. Multiplying by 0.4 is going 60 % of the way to black. The present code hides this, and it also writes out the red, green and blue accessors in full for each skin.

I want two local lambdas. `stageIn` takes the skin's colours and returns the painted image, and `blend` takes two colours and a share and returns the mixed colour. I keep them inside the test because `stageIn` depends on its `size`, and because the blending describes the letterbox bars that are checked here. I could leave the dark formula alone and only shorten the light one, but then the symmetry that the comment describes would still not show in the code. `blend` keeps the arithmetic of `mix` as it is, with the share as a parameter.

Two values show that the expectations stay put. A dark background channel of 0.1 gives 0.1 * 0.4 = 0.04 today, and 0.1 + (0 - 0.1) * 0.6 = 0.04 with `blend`. A light channel that goes from 0.2 to 0.6 gives 0.2 + 0.4 * 0.65 = 0.46 both ways. In float the dark result may differ in its last digits, since the operations are not the same. That is far below one 8-bit step, and `near` allows a whole step per channel. `barColour` is also used without tolerance, in the `EXPECT_NE` on the top bar's edge line. That check asks for a lit pixel to differ from the bar, so a difference in the last float digits should not matter there.

Lifetimes need a short look, because both lambdas involved in the painting capture by reference. `paint` runs the drawing callback before it returns its image, so `skin` and `size` are still alive whenever they are read. The sampled pixels, the tolerance and the checks on `hot()` stay as they are. No new test is needed, since the existing assertions already pin down both bar colours. The worked example of 0.2 to 0.6 moves to `blend`, where the formula now lives, and each skin's share is explained where it is used.

@@ -204,13 +204,24 @@
 TEST(SplashPainters, StageAtTheStartShowsOnlyTheFullBars) {
     const SplashColors dark = colors(true);
     const QSize size(1000, 400);  // wide
-    const QImage stage = paint(size, Qt::transparent,
-                               [&](QPainter& p) { paintCinemaStageBackdrop(p, QSizeF(size), 0.0, true, dark); });
+    // The stage at its start, where only the skin's colours differ from one image to the next.
+    const auto stageIn = [&](const SplashColors& skin) {
+        return paint(size, Qt::transparent,
+                     [&](QPainter& p) { paintCinemaStageBackdrop(p, QSizeF(size), 0.0, true, skin); });
+    };
+    // Goes `share` of the way from one colour to the other in every channel: from 0.2 to 0.6 a
+    // share of 0.65 gives 0.46.
+    const auto blend = [](const QColor& from, const QColor& to, float share) {
+        const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+        return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                                mix(from.blueF(), to.blueF()));
+    };
+    const QImage stage = stageIn(dark);
     // The bar fills rows 0 to 21, so row 3 is well inside it, row 42 is clear of it, and row 21
     // carries the edge line.
     const double bar = 0.055 * 400;  // 22
-    const QColor barColour = QColor::fromRgbF(dark.backgroundDeep.redF() * 0.4f, dark.backgroundDeep.greenF() * 0.4f,
-                                              dark.backgroundDeep.blueF() * 0.4f);
+    // On a dark skin the bars are the background taken 60 % of the way to black.
+    const QColor barColour = blend(dark.backgroundDeep, QColor(Qt::black), 0.6f);
     // Channels may differ by one step, since turning fractions into 8 bits can round either way.
     auto near = [](QRgb a, QColor b) {
         return std::abs(qRed(a) - b.red()) <= 1 && std::abs(qGreen(a) - b.green()) <= 1 && std::abs(qBlue(a) - b.blue()) <= 1;
@@ -225,14 +236,9 @@
 
     // A light skin tints the bars towards its raised surface instead of black.
     const SplashColors light = colors(false);
-    const QImage lit = paint(size, Qt::transparent,
-                             [&](QPainter& p) { paintCinemaStageBackdrop(p, QSizeF(size), 0.0, true, light); });
-    // Goes 65 % of the way from the background to the raised surface: from 0.2 to 0.6 it gives
-    // 0.46.
-    const auto mix = [](float a, float b) { return a + (b - a) * 0.65f; };
-    EXPECT_TRUE(near(lit.pixel(3, 3), QColor::fromRgbF(mix(light.backgroundDeep.redF(), light.surfaceRaised.redF()),
-                                                       mix(light.backgroundDeep.greenF(), light.surfaceRaised.greenF()),
-                                                       mix(light.backgroundDeep.blueF(), light.surfaceRaised.blueF()))));
+    const QImage lit = stageIn(light);
+    // Here the bars go 65 % of the way from the background to the raised surface.
+    EXPECT_TRUE(near(lit.pixel(3, 3), blend(light.backgroundDeep, light.surfaceRaised, 0.65f)));
     EXPECT_EQ(light.hot(), light.onAccent);
     EXPECT_EQ(dark.hot(), QColor(Qt::white));
 }
